In a movie whose edit starts long after its key frame, requested frames can fail to decode or show a too early picture, because the decoding limit ignores the hidden packets before the edit. Such frames should decode correctly, while damaged streams stay bounded.

decode_until gives each request a budget of twice m_rPictureTimes.size() plus SPARE_STEPS, and the while loop spends one step per pass. That suits a stream in which every packet brings a picture: one pass hands the packet in and another takes the picture out. An MP4 or MOV edit that starts in the middle of a group of pictures breaks this assumption. The packets between the key frame and the edit start still have to be decoded, but they are marked to be dropped and bring no picture. The picture times probably leave them out, so the budget does not allow for them.

Take a stream with its only key frame at the start, 600 hidden packets and 30 shown pictures. The budget is 2 × 30 + 256 = 316 steps, which runs out among the hidden packets, so not even the first shown picture is reached. With 600 hidden packets and 300 shown pictures the budget is 856. Jumping back from the last picture to the one before it needs about 600 + 2 × 299 = 1198 steps, so the loop stops early. It then probably settles for the last picture it did decode, and the viewer sees the wrong one without any error.

The budget therefore has to count packets as well as pictures. libavformat's own index of the stream has an entry for each sample of such a file, including those before the edit, and avformat_index_get_entries_count returns its size. I take the larger of that count and the picture count, because a Matroska index may list only key frames, and there the present budget must not shrink. The two examples then get 2 × 630 + 256 = 1516 and 2 × 900 + 256 = 2056 steps, both enough. Simply raising SPARE_STEPS would only move the failure to longer hidden stretches, and dropping the limit would give up the protection against damaged streams.

The limit stays finite, since it follows from an index that libavformat has already built in memory, although a damaged file with a large index may now take more steps than before. The comment on SPARE_STEPS speaks of pictures only, so it has to change too. A test should open an MP4 with one key frame and an edit that hides several hundred pictures, then check that the first frame decodes and that a direct jump to the last frame gives the same picture as decoding up to it in order.

@@ -33,8 +33,18 @@
 // This is over 150 hours at 30 frames a second.
 constexpr int64_t MAX_FRAMES = int64_t{1} << 24;
 // A damaged stream must not keep a request busy for ever: a request takes
-// at most as many steps as the stream has pictures, twice, and these more.
+// at most as many steps as the stream has pictures or index entries,
+// whichever are more, twice, and these more.
 constexpr int64_t SPARE_STEPS = 256;
+
+// One step hands a packet in, another takes its picture out. Packets before
+// the start of an edit are decoded too but are not among the pictures; the
+// container's index has them. Other containers index key frames alone, so
+// the pictures count where they are more.
+int64_t steps_allowed(const AVStream* pStream, size_t uiPictures) {
+  const int64_t i64Indexed = avformat_index_get_entries_count(pStream);
+  return 2 * std::max(static_cast<int64_t>(uiPictures), i64Indexed) + SPARE_STEPS;
+}
 
 int64_t packet_time(const AVPacket* pPacket) {
   return pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
@@ -482,7 +492,7 @@
 // one, when the target's own picture is lost). A decoder that refuses a
 // packet is handed the next one.
 bool MovieDecoderC::decode_until(int64_t i64Target) {
-  int64_t i64Steps = 2 * static_cast<int64_t>(m_rPictureTimes.size()) + SPARE_STEPS;
+  int64_t i64Steps = steps_allowed(m_pFormat->streams[m_i32StreamIndex], m_rPictureTimes.size());
   while (i64Steps-- > 0) {
     const int32_t i32Result = receive_picture();
     if (i32Result == 0) {
